The HIDE cases pin what a run leaves out of the screens, but each control file they build is only given to a normal run, so a `--check` report that disagrees with the run on one of them goes unnoticed. They also put HIDE lines only above or below both call lines, although the test's name promises it holds wherever the line stands. For every case, please also check the total that `--check` counts and the calls it reports left out for each HIDE line. Cover HIDE lines between the two call lines, and a mailer node used as a name.

The test walks a table of cases. For each case it writes a control file, runs the program on the fixed day and compares the rows and counts of both screens with the case. That is a good account of a normal run. The same control files never go through `--check`, although `--check` is what a sysop would use to see whether a HIDE line does what was meant.

That leaves the two answers free to drift apart. If `--check` counted a prefix as a match, or compared names with regard to letter case, no case in this table would notice, because each one stops at the screens and the console. A separate test probably looks at one `--check` report, but one control file cannot stand for a whole table of name variants.

The second gap is position. The struct has `Above` and `Below`, and the control file is assembled as the `Above` lines, then `LASTCALL`, then `VELMOX`, then the `Below` lines. `LASTCALL` and `VELMOX` are pushed one straight after the other, so no case can put a HIDE line between them, while the test's name says the result holds wherever the line stands.

The middle position is worth having because it splits the two sources. A program that applied only the HIDE lines read so far would pass the cases with the line above. One that gathered names late, but only for some of the sources, might fail only here. `HIDE Sysop` is the right probe, since that name is both the BBS caller of 09:00 and the second name part of the mailer connection of 13:00. One line in the middle therefore has to act backwards on one file and forwards on the other.

I could add a third vector called `Between`, but then each case would carry three brace lists, most of them empty. I also need a number for each HIDE line, namely the calls it is expected to leave out. So it is simpler to make the HIDE line itself the unit: its text, its place and its expected count, in one list per case. The lists in the table stay short, and each expectation sits next to the line it belongs to.

With places as data, assembling the control file becomes a small function that puts the lines of each place where they belong. Both runs can then be given exactly the same lines. The order within a place is the order in the case, and the cases list their HIDE lines in file order, so the n-th entry of a case is also the n-th HIDE line of its control file.

Take `HIDE Sysop` as an example. Under the present lines it can be line 3, above both call lines, or line 5, below them, and in either place the case expects five calls, three of them on the BBS. Nothing is asked of `--check`. In the new middle case it is line 4, with `LASTCALL` on line 3 and `VELMOX` on line 5. The screens must still show 08:00 10:00 11:00 12:00 14:00. The report must count 5 calls, and its entry for line 4 must say `"Sysop": 2 calls of today left out`.

The line with extra spaces, `HIDE    sysop   `, is the second useful example. Today it only shows that the spaces do not stop the match. Now its entry must also read `"sysop   "` with the trailing spaces kept and the leading ones gone, and its count must be 2. I derive the listed name from the text of the line, by skipping the keyword and the spaces behind it, so the table does not spell each name twice.

One detail I keep loose on purpose. The letter case entry writes the keyword as `hide`, and I am not sure that the report always prints it in capitals, although it probably does. So I compare the start of each entry, which holds the line number, and the part from the quoted name on, and I leave the keyword in between unasserted. I also make no claim about the exit code of `--check`, because this test is about counts and not about how problems are signalled.

The number of entries matters as well. I collect the lines of the report that end in the words about calls of today left out, and I require exactly as many as the case has HIDE lines. For the case without any HIDE line that means none. A line that hides nothing, such as `HIDE Sys`, must still be listed, with 0 calls, since that is how a mistyped name would be found. The size check has to be fatal, because the comparison that follows indexes into the collected lines.

The counts for each line are unambiguous only if no call is matched by two HIDE lines of the same case. I know that the mailer matching gives the first name part's HIDE name when both parts match, but how the report credits such a call is something I would have to confirm first. In the case that hides every call, the counts 1, 2, 1, 1, 1 and 1 add up to the seven calls of the case without HIDE, so none of them is counted twice. I keep the new cases free of overlaps too.

Two further cases complete the table. One puts a HIDE line in each of the three places at once: `HIDE Hub` above, `HIDE Sysop Two` between and `HIDE Gate` below. Each leaves out one call, so four calls remain, three of them on the BBS. The other names a mailer node, `2:280/17.0`, which must hide nothing, because only the name parts of a mailer record are compared. It is the counterpart of the case that says a BBS caller's city is no name.

I give the `--check` run a program directory of its own instead of reusing the one the normal run has just written screens into. Then neither result can depend on what the other run leaves behind, at the cost of one more short run per case. The expected total comes from the same `calls` text that the screens are compared with, so both answers are held to one number.

The existing expectations about rows, totals, the sorting line and the absence of error marks stay as they are. The case label goes into each new failure message, and where a whole report is searched or its entries are counted, the message carries the report as well, since a missing line is hard to diagnose without it. The only new header is `<sstream>`, for splitting the report into lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,61 +50,128 @@
   return starts;
 }
 
+// Where a HIDE line stands: above both call lines, between them or below.
+enum HidePlace { kAbove, kBetween, kBelow };
+
+struct HideLine {
+  const char* Text;  // the line as written
+  HidePlace Place;
+  int LeftOut;  // the calls of the day it leaves out
+};
+
+// The lines of a control file with these HIDE lines, each at its place.
+std::vector<std::string> ControlWith(const std::vector<HideLine>& hides) {
+  std::vector<std::string> control = {"BBS Nordlys BBS", "TEXTPATH txt"};
+  const auto put = [&](HidePlace place) {
+    for (const HideLine& hide : hides) {
+      if (hide.Place == place) control.push_back(hide.Text);
+    }
+  };
+  put(kAbove);
+  control.push_back("LASTCALL lastcall.bbs");
+  put(kBetween);
+  control.push_back("VELMOX 3 history.dat");
+  put(kBelow);
+  return control;
+}
+
+// What --check says of a HIDE line, from the name on. The name is all that
+// follows the keyword and the spaces behind it, trailing spaces included.
+std::string ListedAs(const HideLine& hide) {
+  const std::string text = hide.Text;
+  const std::string name = text.substr(text.find_first_not_of(' ', text.find(' ')));
+  return "\"" + name + "\": " + std::to_string(hide.LeftOut) +
+         (hide.LeftOut == 1 ? " call" : " calls") + " of today left out";
+}
+
+// The lines of --check's output that tell what a HIDE line leaves out.
+std::vector<std::string> HideListing(const std::string& out) {
+  const std::string tail = " of today left out";
+  std::vector<std::string> listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+      listing.push_back(line);
+    }
+  }
+  return listing;
+}
+
 TEST(HideRun, LeavesOutExactlyTheCallsNamedWhereverTheLineStands) {
   if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed; the runs need a fixed day";
   static const struct {
     const char* Label;
-    std::vector<std::string> Above;  // lines before the call lines
-    std::vector<std::string> Below;  // lines after them
-    const char* Starts;              // rows of the screens
+    std::vector<HideLine> Hides;  // in the order of the control file
+    const char* Starts;           // rows of the screens
     int Calls, Bbs;
   } kCases[] = {
-      {"no HIDE", {}, {}, "08:00 09:00 10:00 11:00 12:00 13:00 14:00", 7, 4},
+      {"no HIDE", {}, "08:00 09:00 10:00 11:00 12:00 13:00 14:00", 7, 4},
       // Sysop is the BBS caller of 09:00 and the second name part of the
       // mailer connection of 13:00; "Sysop Two" is another name.
-      {"above the call lines", {"HIDE Sysop"}, {}, "08:00 10:00 11:00 12:00 14:00", 5, 3},
-      {"below the call lines", {}, {"HIDE Sysop"}, "08:00 10:00 11:00 12:00 14:00", 5, 3},
-      {"letter case", {"hide SYSOP"}, {}, "08:00 10:00 11:00 12:00 14:00", 5, 3},
-      {"spaces around the name", {}, {"HIDE    sysop   "}, "08:00 10:00 11:00 12:00 14:00", 5, 3},
+      {"above the call lines", {{"HIDE Sysop", kAbove, 2}}, "08:00 10:00 11:00 12:00 14:00", 5, 3},
+      {"between the call lines",
+       {{"HIDE Sysop", kBetween, 2}},
+       "08:00 10:00 11:00 12:00 14:00",
+       5,
+       3},
+      {"below the call lines", {{"HIDE Sysop", kBelow, 2}}, "08:00 10:00 11:00 12:00 14:00", 5, 3},
+      {"letter case", {{"hide SYSOP", kAbove, 2}}, "08:00 10:00 11:00 12:00 14:00", 5, 3},
+      {"spaces around the name",
+       {{"HIDE    sysop   ", kBelow, 2}},
+       "08:00 10:00 11:00 12:00 14:00",
+       5,
+       3},
       {"a prefix hides nothing",
-       {"HIDE Sys"},
-       {},
+       {{"HIDE Sys", kAbove, 0}},
        "08:00 09:00 10:00 11:00 12:00 13:00 14:00",
        7,
        4},
       {"the longer name alone",
-       {"HIDE Sysop Two"},
-       {},
+       {{"HIDE Sysop Two", kAbove, 1}},
        "08:00 09:00 11:00 12:00 13:00 14:00",
        6,
        3},
       {"the first mailer name part",
-       {},
-       {"HIDE mail point"},
+       {{"HIDE mail point", kBelow, 1}},
        "08:00 09:00 10:00 11:00 13:00 14:00",
        6,
        4},
       {"the second mailer name part",
-       {"HIDE bremen"},
-       {},
+       {{"HIDE bremen", kAbove, 1}},
        "08:00 09:00 10:00 11:00 13:00 14:00",
        6,
        4},
       {"a BBS caller's city is no name",
-       {"HIDE Oslo"},
-       {},
+       {{"HIDE Oslo", kAbove, 0}},
        "08:00 09:00 10:00 11:00 12:00 13:00 14:00",
        7,
        4},
+      {"a mailer connection's node is no name",
+       {{"HIDE 2:280/17.0", kAbove, 0}},
+       "08:00 09:00 10:00 11:00 12:00 13:00 14:00",
+       7,
+       4},
       {"several HIDE lines",
-       {"HIDE Anna Berg", "HIDE Gate"},
-       {"HIDE Bert Kalm", "HIDE Hub"},
+       {{"HIDE Anna Berg", kAbove, 1},
+        {"HIDE Gate", kAbove, 1},
+        {"HIDE Bert Kalm", kBelow, 1},
+        {"HIDE Hub", kBelow, 1}},
        "09:00 10:00 12:00",
        3,
        2},
+      {"a HIDE line in each place",
+       {{"HIDE Hub", kAbove, 1}, {"HIDE Sysop Two", kBetween, 1}, {"HIDE Gate", kBelow, 1}},
+       "08:00 09:00 11:00 12:00",
+       4,
+       3},
       {"every call",
-       {"HIDE Anna Berg", "HIDE Sysop", "HIDE Sysop Two"},
-       {"HIDE Bert Kalm", "HIDE Bremen", "HIDE Gate"},
+       {{"HIDE Anna Berg", kAbove, 1},
+        {"HIDE Sysop", kAbove, 2},
+        {"HIDE Sysop Two", kAbove, 1},
+        {"HIDE Bert Kalm", kBelow, 1},
+        {"HIDE Bremen", kBelow, 1},
+        {"HIDE Gate", kBelow, 1}},
        "",
        0,
        0},
@@ -111,11 +179,7 @@
   for (const auto& c : kCases) {
     ProgramDir dir;
     LayOutCalls(dir);
-    std::vector<std::string> control = {"BBS Nordlys BBS", "TEXTPATH txt"};
-    control.insert(control.end(), c.Above.begin(), c.Above.end());
-    control.push_back("LASTCALL lastcall.bbs");
-    control.push_back("VELMOX 3 history.dat");
-    control.insert(control.end(), c.Below.begin(), c.Below.end());
+    const std::vector<std::string> control = ControlWith(c.Hides);
     dir.WriteControl(control);
 
     const ProcessResult r = dir.Run(kDay);
@@ -141,6 +205,27 @@
         << c.Label;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find(kMark), std::string::npos) << c.Label << ": " << line;
+    }
+
+    // --check counts the same calls, and lists every HIDE line, in the order
+    // of the control file, with the calls it leaves out.
+    ProgramDir check_dir;
+    LayOutCalls(check_dir);
+    check_dir.WriteControl(control);
+    const ProcessResult check = check_dir.Run(kDay, {"--check"});
+    EXPECT_NE(check.Out.find("calls counted: " + calls + " (a run takes at most 800)\n"),
+              std::string::npos)
+        << c.Label << "\nin:\n"
+        << check.Out;
+    const std::vector<std::string> listing = HideListing(check.Out);
+    ASSERT_EQ(listing.size(), c.Hides.size()) << c.Label << "\nin:\n" << check.Out;
+    for (size_t i = 0; i < listing.size(); ++i) {
+      const HideLine& hide = c.Hides[i];
+      const auto number = std::find(control.begin(), control.end(), hide.Text) - control.begin() + 1;
+      EXPECT_EQ(listing[i].rfind("line " + std::to_string(number) + ": ", 0), 0u)
+          << c.Label << ": " << listing[i];
+      EXPECT_NE(listing[i].find(ListedAs(hide)), std::string::npos)
+          << c.Label << ": " << listing[i];
     }
   }
 }
